lucompat_bench prints "NOT met" beside a performance target that a run misses, but still exits with status 0, so a script has to parse the console table to notice. Add an opt-in --require-targets flag. With it, the program exits with status 3 when a measured target is missed, or when the run measured no target at all. Runs without the flag keep today's exit status.

Target compares a figure with its limit, prints "met" or "NOT met", and then forgets the answer. It is a static function, so there is nowhere for the result to go, and main ends with an unconditional return 0 after Shutdown. Suppose a check costs 1.25 times its floor against a limit of 1.10. The line says "NOT met" and the process still reports success. With --require-targets the same run ends with status 3. A ratio of exactly 1.10 still counts as met, because the comparison stays "at most".

The verdict should come from the comparison that prints it, so that the text and the exit status cannot disagree. I therefore make Target an ordinary member that counts what it measured and what it missed, which means PrintRatios can no longer be const. Making the counters mutable would keep the const, but it would hide that printing now records something. Recomputing the ratios in a second function would repeat the list of targets and their limits. Parsing the printed table is worse still, because the figure is rounded to three decimals: 1.1004 prints as 1.100 and is still a miss.

Target returns early when a figure is missing, which happens when a filter leaves out one of its families. Such a target should not count as missed, because a filtered run is legitimate. However, a run in which no target has a figure would then pass without having tested anything, for instance after a typing error in the filter. When the flag is given I treat that as a failure too, with its own message on standard error. So a run filtered to BM_BareWalk alone exits 0 today and still does without the flag, but exits 3 with it.

The flag has to be taken out of argv before the benchmark library sees the arguments, since main returns 1 when ReportUnrecognizedArguments finds something left over. I do this after the two peak-memory modes have had their turn, because they measure no targets and the flag has no meaning there. Removing the flag shifts the later arguments down and keeps their order, so it can stand anywhere among the benchmark flags. Status 3 keeps a missed target apart from the 1 that main already returns for a bad argument.

The default has to stay as it is: timings on a busy machine vary, and someone running one family by hand should not get a failing status. To confirm the behaviour, I would run the program with a filter that covers both halves of one target and compare the exit status with the printed verdict, with the flag and without it. A second run whose filter covers no target should give 3 with the flag and 0 without. An unknown flag beside --require-targets should still be refused with status 1.

@@ -4,6 +4,8 @@
 //
 //   lucompat_bench [benchmark flags]            every family, then the targets
 //   lucompat_bench --benchmark_filter=BM_BareWalk
+//   lucompat_bench --require-targets [benchmark flags]
+//                                               exit status 3 when a measured target is missed or none is measured
 //   lucompat_bench --peak-memory[=N] [--shape=reference|occurrence]
 //   lucompat_bench --tool-peak=FILE             the memory of check --json FILE, by phase
 //   lucompat_bench --read-peak=FILE             the memory from FILE's text to its session
@@ -742,10 +744,20 @@
     ConsoleReporter::ReportRuns(runs);
   }
 
+  /// Whether the run measured a target and missed none, once PrintRatios has
+  /// compared them; says on standard error what is wrong when not.
+  bool TargetsHold() const {
+    if (_targets_measured == 0)
+      std::fprintf(stderr, "lucompat_bench: no target was measured\n");
+    else if (_targets_missed > 0)
+      std::fprintf(stderr, "lucompat_bench: targets NOT met: %d of %d measured\n", _targets_missed, _targets_measured);
+    return _targets_measured > 0 && _targets_missed == 0;
+  }
+
   /// The targets, each with its figure from this run and whether it is met,
   /// then figures for information. A figure whose runs were left out is not
   /// printed.
-  void PrintRatios() const {
+  void PrintRatios() {
     std::printf("\nTargets (processor time per run, medians of this run):\n");
     for (const char* shape : {"", "Occurrence", "Chain"})
       Target(
@@ -815,10 +827,12 @@
     return *a + *b;
   }
   Figure Growth(const std::string& family) const { return Ratio(family + "/1000000", family + "/100000"); }
-  static void Target(const std::string& what, Figure figure, double at_most) {
+  void Target(const std::string& what, Figure figure, double at_most) {
     if (!figure) return;
-    std::printf("  %-84s %7.3f  at most %.2f: %s\n", what.c_str(), *figure, at_most,
-                *figure <= at_most ? "met" : "NOT met");
+    const bool met = *figure <= at_most;
+    ++_targets_measured;
+    if (!met) ++_targets_missed;
+    std::printf("  %-84s %7.3f  at most %.2f: %s\n", what.c_str(), *figure, at_most, met ? "met" : "NOT met");
   }
   static void Info(const std::string& what, Figure figure) {
     if (figure) std::printf("  %-84s %7.3f\n", what.c_str(), *figure);
@@ -827,6 +841,8 @@
   std::map<std::string, double> _seconds;
   std::map<std::string, double> _bytes_per_second;
   std::set<std::string> _from_median;
+  int _targets_measured = 0;
+  int _targets_missed = 0;
 };
 
 /// Handles --peak-memory[=N] and --shape=…; returns -1 when neither is given.
@@ -866,6 +882,18 @@
   return -1;
 }
 
+/// Takes --require-targets out of the arguments, which the benchmark library
+/// would refuse; returns whether it was given.
+bool TakeRequireTargets(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i)
+    if (std::string_view(argv[i]) != "--require-targets") argv[kept++] = argv[i];
+  const bool given = kept < argc;
+  argc = kept;
+  argv[argc] = nullptr;
+  return given;
+}
+
 }  // namespace
 }  // namespace lucompat_bench
 
@@ -874,6 +902,7 @@
   if (peak >= 0) return peak;
   const int tool_peak = lucompat_bench::ToolPeakMode(argc, argv);
   if (tool_peak >= 0) return tool_peak;
+  const bool require_targets = lucompat_bench::TakeRequireTargets(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   auto options = benchmark::ConsoleReporter::OO_Tabular;
@@ -882,5 +911,6 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
   benchmark::Shutdown();
+  if (require_targets && !reporter.TargetsHold()) return 3;
   return 0;
 }
